The records fuzz target accepts TSV fields that break the documented escaping: a raw control character such as U+0001 or U+007F passes, and so does a TAB, LF or CR written as \xHH. It should fail on both, so that a writer that escapes wrongly is caught.

UnescapeTsv is meant to read back what the TSV writer produced and to abort on anything the writer must not produce. At present it rejects three raw characters, TAB, LF and CR, and pushes every other character except a backslash straight to the output. The comment in record_formats.h is stricter: TAB, LF and CR are written \t, \n and \r, and any other code point below U+0020, or U+007F, is written \xHH. The check on the numeric form is also too wide, because byte < 0x20 includes the three characters that have short forms.

Both gaps are silent, since the unescaped result is the same either way. A field holding the raw byte 0x01 between a and b comes back as those same three bytes, so comparing the result with the decoded field cannot reveal the missing escape. Likewise \x09 gives 9, passes the present condition and becomes a TAB, exactly as \t does. Under the new lines both inputs abort, while \x01 and the numeric form of 0x7F are still accepted, and \t still becomes a TAB.

I put the definition of a control byte in one small helper, because the raw check and the numeric check both need it. std::iscntrl would be shorter, but it depends on the locale, and the format does not. The helper takes an unsigned char: where char is signed, a UTF-8 byte of 0x80 or above is negative, and a plain c < 0x20 would reject valid non-ASCII text. For the same reason the numeric value is held as an unsigned char, which is wide enough because two hex digits give at most 255.

Nothing in the writers has to change if they follow that comment, which they probably do, although a run of the target should confirm it. Inputs worth having in the corpus are a NUL, 0x01, 0x7F, the three characters with short forms, and a multi-byte sequence inside a field.

@@ -51,11 +51,19 @@
     Require(record.compare(at, std::string::npos, "}\n") == 0);
 }
 
+// A character that a TSV field may hold only escaped, besides the backslash. Bytes of 0x80 and above
+// belong to UTF-8 sequences and stand as they are.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a TSV field, which must be escaped just as the writer's contract says: a wrong escape
+// can still give the right text, so comparing the texts would not show it.
 std::string UnescapeTsv(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        Require(c != '\t' && c != '\n' && c != '\r');
+        Require(!IsControlByte(static_cast<unsigned char>(c)));
         if (c != '\\') {
             out.push_back(c);
             continue;
@@ -70,8 +78,10 @@
         const int high = HexValue(field[i + 1]);
         const int low = HexValue(field[i + 2]);
         Require(high >= 0 && low >= 0);
-        const int byte = high * 16 + low;
-        Require(byte < 0x20 || byte == 0x7F); // the only characters written by number
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // Only control characters are written by number, and not those that have a short form.
+        Require(IsControlByte(byte));
+        Require(byte != '\t' && byte != '\n' && byte != '\r');
         out.push_back(char(byte));
         i += 2;
     }
